On POSIX, the folder reported for a module depends on the current directory. If the program is started by a bare name through PATH, or by a relative path before a directory change, ModuleFolder returns an empty or wrong folder for an address in the program itself. The same happens after a directory change for a library that LoadLibraryFrom took from a relative folder. Both cases should give the real folder, because modules use it to find their neighbours. For a library loaded from a relative folder, LibrarySymbol's reason should also omit the file name, as it does for a full path.

ModuleFolder asks dladdr which module holds an address, then passes dli_fname to realpath and takes the folder of the result. For the main program, dli_fname is the word the program was started with, and the present comment already says that it may be relative. realpath resolves a relative name against the current directory at the time of the call, which has no fixed connection to where the program's file lies.

Suppose the program is /opt/tools/checker, found through PATH and started as "checker" from /home/work. With an address in the program, dli_fname is "checker", so realpath looks for /home/work/checker, fails, and ModuleFolder returns an empty string. If a file of that name does exist in /home/work, the answer is /home/work, which is worse because it looks valid. Starting as "./checker" in /opt/tools works at first, but it breaks in the same way once the process changes its current directory. The platform interface offers SetCurrentDir, so such a change is an ordinary event here.

LoadLibraryFrom has the same weakness. It joins the folder and fileName as given, so the folder "plugins" produces "plugins/libA.so", and the loader keeps that relative name for the library. If the load happens in /work and the process then moves to /tmp, ModuleFolder for a function of that library calls realpath on "plugins/libA.so" from /tmp and gets nothing. The comment at the top of the source promises a dlopen of a full path, but today that is only true when the caller passes a full folder.

For the library, I complete a relative folder with getcwd before dlopen. In the example the loader then receives "/work/plugins/libA.so", and ModuleFolder returns /work/plugins from any later directory, provided no symbolic link changes the resolved path. Repairing the name inside ModuleFolder would be too late, because by then the directory in force at load time is no longer known. I prefer plain joining to realpath on the folder, since a missing folder should still reach dlopen and produce the system's own reason. A full folder passes through untouched, and "." becomes the current directory itself. If that directory is the root, the existing comparison with "/" still avoids a doubled slash.

For the main program there is no load call to correct, so ModuleFolder has to recognise it. A relative dli_fname is not proof on its own, because a library preloaded or found through a relative search path can have one too. The reliable test is to take the program's entry point from getauxval(AT_ENTRY), run dladdr on it, and compare dli_fbase with that of the module in question. When they match, ProgramFolder gives the executable's folder without depending on the start word. With the PATH example, ModuleFolder then returns /opt/tools.

I apply that check only when dli_fname does not begin with a slash, so a program started by its full path keeps going through realpath as it does now. If ProgramFolder comes back empty, the code falls through to realpath on the start word, so a system where the executable cannot be determined is no worse off than today. One corner remains: if the program is run by naming the dynamic loader explicitly, ProgramFolder probably reports the loader's folder. A relative start would then take that answer, but it would at least agree with what ProgramFolder tells the rest of the program.

LibrarySymbol benefits from the full name without any change to its logic. It removes the file from the dlsym text only when the text starts with a slash. For a library loaded as "plugins/libA.so", the reason for a missing NAME is therefore "plugins/libA.so: undefined symbol: NAME" today. With the completed folder the text starts with "/work/plugins/libA.so: ", and the caller gets "undefined symbol: NAME". Only the comment there needs a few words explaining why the leading slash can be expected. For a failed load, DlReason receives the same path as dlopen, so its prefix still matches.

Some limits are worth stating. If getcwd fails, the folder stays relative and the library loads as it does now. Libraries that something other than LoadLibraryFrom brought in under a relative name still go through realpath, since nothing records the directory they were named from. getauxval needs sys/auxv.h, which ties the source to Linux, but its way of finding the executable probably does so already.

A test should load a library from a relative folder, change the current directory, and expect ModuleFolder of one of its functions to be the original full folder. It should also ask that library for an absent symbol and expect a reason without the file name. The library must not already be loaded under another name, because the loader would then probably keep the earlier one. For the main program, a child process started by a relative path that changes directory before calling ModuleFolder covers the other half, and its answer should equal ProgramFolder.

@@ -1,9 +1,12 @@
 // Run-time loading of shared libraries on POSIX: dlopen of a full path, so a
 // library is taken from the named folder and never through LD_LIBRARY_PATH or
-// the system's search list.
+// the system's search list. A relative folder is completed with the current
+// directory first, so that the library's name still leads to its file when the
+// current directory changes later.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +21,29 @@
   size_t slash = file.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The folder as a full path; a relative one counts from the current directory
+// at this moment. Not resolved any further, so that a missing folder is still
+// reported by dlopen. Unchanged when the current directory cannot be had.
+std::string FullFolder(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof current) || current[0] != '/') return folder;
+  std::string full = current;
+  if (folder == ".") return full;
+  if (full != "/") full += '/';
+  return full + folder;
+}
+
+// True when the module that dladdr() described is the running program: the
+// program's entry point, which the system hands to the process, lies in it.
+bool IsProgram(const Dl_info& module) {
+  unsigned long entry = getauxval(AT_ENTRY);
+  if (!entry) return false;
+  Dl_info program{};
+  if (!dladdr(reinterpret_cast<const void*>(entry), &program)) return false;
+  return program.dli_fbase == module.dli_fbase;
 }
 
 // dlerror() names the file first ("/x/libA.so: cannot open shared object
@@ -45,7 +71,14 @@
 std::string ModuleFolder(const void* address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return ProgramFolder();
-  // The main program's entry is named as it was started (possibly relative).
+  // The main program's entry is named as it was started: possibly a bare name
+  // found through PATH, or a path from a directory that is no longer the
+  // current one. The executable's own folder is asked for then; the name as
+  // it was started is only the second choice.
+  if (info.dli_fname[0] != '/' && IsProgram(info)) {
+    std::string folder = ProgramFolder();
+    if (!folder.empty()) return folder;
+  }
   char resolved[PATH_MAX];
   if (!realpath(info.dli_fname, resolved)) return std::string();
   return FolderOf(resolved);
@@ -56,7 +89,10 @@
     reason = "no folder to load from";
     return nullptr;
   }
-  std::string path = folder == "/" ? folder + fileName : folder + "/" + fileName;
+  // The loader keeps this name for the library's whole life: ModuleFolder and
+  // the reasons of LibrarySymbol rest on it.
+  std::string full = FullFolder(folder);
+  std::string path = full == "/" ? full + fileName : full + "/" + fileName;
   dlerror();
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) reason = DlReason(path);
@@ -71,7 +107,8 @@
   dlerror();
   void* found = dlsym(library, name);
   if (!found) {
-    // "/x/libA.so: undefined symbol: NAME": the part after the file.
+    // "/x/libA.so: undefined symbol: NAME": the part after the file, which
+    // starts with '/' because LoadLibraryFrom loads by the full path.
     reason = DlReason(std::string());
     size_t cut = reason.find(": ");
     if (!reason.empty() && reason[0] == '/' && cut != std::string::npos) reason.erase(0, cut + 2);
